The tests for loading `string_vector` from files and texts rest on hand-picked examples of CR, LF and NUL. A mistake in a combination that nobody thought of, or one that appears only where a large file crosses 65536 or 131072 bytes, can pass unnoticed.

Please test both loaders with every short arrangement of these bytes and an ordinary letter, leaving NUL out for texts, and test files with such arrangements around those two offsets too. Saving short elements made of the same bytes should be covered as well, including that elements with CRs load back unchanged.

The rules for line ends are few, but they interact. In a file, an LF ends a line and takes one CR before it along, a CR that is the last byte also goes, and the line is then cut at its first NUL. The loop over `kFiles` checks one row at a time against a list of lines written by hand. That makes good documentation, but it protects only the combinations that somebody wrote down.

The likely mistakes in such a loader are in the order of its steps. If it cuts at the NUL before it looks for the CR, a line of "a", CR, NUL loses a CR that should stay. If it strips CRs in a loop, CR CR LF loses one too many. Each slip shows only for particular neighbours, so I want all the neighbours and not a longer table of guesses.

The set is small enough to try completely. Four kinds of byte matter in a file: CR, LF, NUL and anything else, for which the letter 'a' stands. Up to five of them give 1365 contents, counting the empty one. Five bytes leave room for a complete CR LF, a NUL and something on either side, so the rules can meet each other within one input.

Nobody can write 1365 expected lists by hand, so the expectation has to be computed. I add a small splitter, `Lines`, that follows the documented rules in the most literal way: find the LF, take the piece before it, drop one CR if the rule says so, cut at the NUL. It works on a whole `std::string` and knows nothing of blocks or pointers. That keeps it unlikely to share a mistake with a loader that reads piecewise.

A computed expectation can itself be wrong, and then the test would only compare two opinions. For that reason both table tests also compare `Lines` with `c.want` for each row. The hand-written examples remain the authority, and the splitter has to agree with them. If somebody changes a rule in one place only, the table test points to it next to the named row.

The two loaders differ in one point, which the comment in the text test already explains: a lone CR at the end of a text is content, while at the end of a file it goes. I express that with a `Source` argument and one condition, instead of two splitters. Take the two bytes CR CR as an example. As a file they have no LF, one CR goes, and the result is {"\r"}. As a text they stay whole, and the result is {"\r\r"}.

For texts, NUL is left out of the alphabet, because `LoadFromString` takes a `const char*` and a NUL simply ends its input. Three kinds of byte allow longer inputs at the same cost, so I go up to seven bytes. The empty text has to be skipped: it gives -1 and keeps the list, which `LoadNeedsAText` covers, whereas the splitter would answer with no lines at all.

The second need is the position in a large file. The block test that ends just before the new cases expects lines of `head`, "second", "" and "last", none of which contains a CR. So a CR that has to survive beside a block edge is not something its expected list can show. A loader that holds back a CR at the end of a block, to see whether an LF follows, could forget to give it back.

I therefore put every tail of up to three bytes behind a head that ends zero to three bytes before 65536 or 131072. With a head of 65535 bytes and the tail CR, 'a', the CR is byte 65535 and the letter is byte 65536. The right result is one line, `head` followed by "\ra". With the tail CR, LF, 'a' the same head gives two lines, `head` and "a". Tails shorter than three bytes also put the end of the file at or beside the offset, and that is where the rule for a final CR applies.

There are 85 tails and eight head lengths, which makes 680 files of at most about 128 KiB each. They are written one after another under the same name, so the folder holds only one of them at a time. I considered longer tails, but each further byte multiplies the work by about four. Three bytes already cover the pairs that can be split, with one neighbour. I expect the cost to stay acceptable for a unit test, although this still has to be checked on a slow disk.

When one of these cases fails, the message has to be usable. `SCOPED_TRACE` with `testing::PrintToString` shows the control bytes as escapes, and for the large files it prints only the tail and its offset. The comparison of the large lists uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the whole head on each side.

Saving deserves the same inputs, because the two savers treat a NUL differently. `SaveToFile` writes an element up to its first NUL, while `SaveToString` keeps the element in full, and both put CR LF behind it. For the element 'a', NUL, 'a' the file holds "a" and CR LF, while the string holds all three bytes and CR LF. One list of all 341 elements of up to four bytes goes through both, and each result is compared with its own expected bytes.

Loading back is the place where saver and loader meet. An element that contains an LF cannot come back as one line, and a NUL cuts the element in a file, so neither belongs in this check. CRs do belong there: the element "a\r" is saved as 'a', CR, CR, LF, only one CR goes with the LF, and "a\r" returns. All 127 elements of up to six bytes made of 'a' and CR have to survive both the file and the string.

The inputs come from one helper, `EveryText`, which extends shorter texts by each byte of the alphabet and stops at the wanted length. Nothing in it is random, so a failure repeats on every run, and because shorter texts come first, the first failure reported is also one of the shortest. The existing expectations all stay in place. The opening comment gets a sentence about the exhaustive cases, so that a reader knows why a splitter stands in a test.

@@ -3,7 +3,9 @@
  * replace the list with the lines of a file or text and return how many there are. SaveToFile and
  * SaveToString write every element, each followed by CR LF unless SaveToString is told otherwise.
  * The cases fix where a line ends, where the two loaders differ over a lone CR, how a NUL cuts an
- * element, and that a name or text may point into the list being changed.
+ * element, and that a name or text may point into the list being changed. Besides the examples,
+ * every short arrangement of the bytes that matter is tried; Lines works out what to expect there,
+ * and the examples check Lines itself.
  */
 #include "base/StringVector.h"
 #include "tests/support/NoMemory.h"
@@ -31,6 +33,33 @@
     string_vector list;
     for (const char* element : elements) list.emplace_back(element);
     return list;
+}
+
+// Every text of at most `length` bytes out of `alphabet`, the shorter ones first, "" included.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < length; ++i) {
+        for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+enum class Source { File, Text };
+
+// The lines that a loader has to find, by the rules in their plainest form.
+std::vector<std::string> Lines(const std::string& text, Source source) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t lf = text.find('\n', begin);
+        const bool ended = lf != std::string::npos;
+        std::string line = ended ? text.substr(begin, lf - begin) : text.substr(begin);
+        // One CR goes with the LF. Without an LF it goes only at the end of a file.
+        if ((ended || source == Source::File) && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line.substr(0, line.find('\0')));
+        begin = ended ? lf + 1 : text.size();
+    }
+    return lines;
 }
 
 class StringVectorFile : public FolderTest {};
@@ -70,6 +99,7 @@
     for (const LoadCase& c : kFiles) {
         SCOPED_TRACE(c.name);
         string_vector list = List({"old"});
+        EXPECT_EQ(Lines(c.text, Source::File), c.want);
         EXPECT_EQ(list.LoadFromFile(Write("a", c.text).c_str()), static_cast<int>(c.want.size()));
         EXPECT_EQ(list, c.want);
     }
@@ -86,6 +116,34 @@
         // The second head is cut at its NUL, so "hidden" is lost and five lines remain.
         EXPECT_EQ(list.LoadFromFile(file.c_str()), 5);
         EXPECT_EQ(list, (std::vector<std::string>{head, "second", "", head, "last"}));
+    }
+}
+
+TEST_F(StringVectorFile, LoadsEveryShortFile) {
+    for (const std::string& text : EveryText("a\r\n\0"s, 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> want = Lines(text, Source::File);
+        string_vector list = List({"old"});
+        EXPECT_EQ(list.LoadFromFile(Write("a", text).c_str()), static_cast<int>(want.size()));
+        EXPECT_EQ(list, want);
+    }
+}
+
+TEST_F(StringVectorFile, LoadsEveryShortTailAcrossBlocks) {
+    // The tail begins on the offset or up to three bytes before it, so each of its bytes comes to
+    // stand on either side, and so does the end of the file.
+    for (const size_t offset : {65536u, 131072u}) {
+        for (size_t before = 0; before <= 3; ++before) {
+            const std::string head(offset - before, 'h');
+            for (const std::string& tail : EveryText("a\r\n\0"s, 3)) {
+                SCOPED_TRACE(testing::PrintToString(tail) + " at byte " + std::to_string(head.size()));
+                const std::vector<std::string> want = Lines(head + tail, Source::File);
+                string_vector list;
+                EXPECT_EQ(list.LoadFromFile(Write("a", head + tail).c_str()), static_cast<int>(want.size()));
+                // EXPECT_TRUE keeps a failure from printing the head.
+                EXPECT_TRUE(list == want);
+            }
+        }
     }
 }
 
@@ -210,6 +268,18 @@
         // "\r"}, where a file gives {"a", ""}.
         EXPECT_EQ(list.LoadFromString(c.text.c_str()), static_cast<int>(c.want.size()));
         EXPECT_EQ(list, c.want);
+        EXPECT_EQ(Lines(c.text, Source::Text), c.want);
+    }
+}
+
+TEST(StringVectorText, LoadsEveryShortText) {
+    for (const std::string& text : EveryText("a\r\n", 7)) {
+        if (text.empty()) continue; // gives -1, see LoadNeedsAText
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::string> want = Lines(text, Source::Text);
+        string_vector list = List({"old"});
+        EXPECT_EQ(list.LoadFromString(text.c_str()), static_cast<int>(want.size()));
+        EXPECT_EQ(list, want);
     }
 }
 
@@ -241,6 +311,39 @@
     EXPECT_EQ(list[5], "cut\0here"s);
 }
 
+TEST_F(StringVectorFile, SavesEveryShortElement) {
+    string_vector list;
+    std::string wantFile;
+    std::string wantText;
+    // A NUL cuts the element in the file but stays in the string.
+    for (const std::string& element : EveryText("a\r\n\0"s, 4)) {
+        list.push_back(element);
+        wantFile += element.substr(0, element.find('\0')) + "\r\n";
+        wantText += element + "\r\n";
+    }
+    EXPECT_TRUE(list.SaveToFile(Path("a").c_str()));
+    EXPECT_TRUE(Bytes(Path("a")) == wantFile);
+    std::string text;
+    EXPECT_TRUE(list.SaveToString(text, true));
+    EXPECT_TRUE(text == wantText);
+}
+
+TEST_F(StringVectorFile, ElementsWithCrLoadAgain) {
+    string_vector list;
+    // Only the CR that the saver wrote goes with the LF, so those at the end of an element return.
+    for (const std::string& element : EveryText("a\r", 6)) list.push_back(element);
+    ASSERT_TRUE(list.SaveToFile(Path("a").c_str()));
+    string_vector fromFile;
+    EXPECT_EQ(fromFile.LoadFromFile(Path("a").c_str()), static_cast<int>(list.size()));
+    EXPECT_EQ(fromFile, list);
+
+    std::string text;
+    ASSERT_TRUE(list.SaveToString(text, true));
+    string_vector fromText;
+    EXPECT_EQ(fromText.LoadFromString(text.c_str()), static_cast<int>(list.size()));
+    EXPECT_EQ(fromText, list);
+}
+
 TEST_F(StringVectorFile, SaveReplacesTheFile) {
     string_vector empty;
     // Saving an empty list truncates an existing file to zero bytes.
